The tests for the report options dialog leave gaps. They check the defaults of a fresh dialog, and a few options indirectly through one generated report. A check box wired to the wrong option, such as frequency and channels swapped, could go unnoticed. Nothing tests that choices made in one showing are forgotten by the next. Please cover the options the dialog returns after OK, with each option on by itself (leading zeros together with numbering), all off and all on. Also check that a showing after OK or Cancel starts from the defaults, including when the report command opens the dialog.

The options dialog is where a user decides what a file report contains, and its contract has two parts. TfmReportOptions::Execute returns true with the chosen options when the dialog closes with OK, and every showing starts from the dialog's defaults because the options are not remembered. I want the tests to hold both parts directly. At present optionsDialogDefaultsAndRules reads Options() from a freshly built dialog, which says little about choices that a user has actually made.

The weakness is in how the defaults are checked. PrintBitrate, PrintFrequency and PrintChannels are required to be off together, in a single QVERIFY. If the dialog confused any two of these three, the check would still hold, because false swapped with false is still false. The other QVERIFY joins four conditions with &&, so when it fails the output shows the expression but not which of the four options is wrong.

The generateReport test does change some options, but it sets the leading-zeros, frequency and channels boxes together. Suppose the dialog returned the frequency box as PrintChannels and the channels box as PrintFrequency. Both boxes are checked, so both options come back on and the report is the same as with correct wiring. Only a case in which one of the two is on and the other is off can reveal that mistake.

So I want one case per option, each with that option on and the others off. Leading zeros is the exception. The dialog disables that box while numbering is off, so its case switches numbering on as well. Two more cases turn everything off and everything on, and a last one confirms the untouched defaults. With everything off, FilenamesOnly is false, which means that the full-path radio button is chosen.

These cases need a compact way to state a combination of seven flags. A column per flag would make every row a line of seven booleans that nobody can read without counting. I use a QStringList holding the names of the options that are on, spelled as the members of TReportOptions. OptionsOn turns a TReportOptions into that list in a fixed order, so a row states both what to choose and what must come back.

The list also gives better failures. When QCOMPARE rejects two string lists, it reports either the differing entry or the differing lengths. For the swapped boxes, the row with only frequency on expects a list containing PrintFrequency and gets one containing PrintChannels. Both lists have one entry, so the message shows the two names. That is why I also express the existing defaults check through OptionsOn: it still covers all seven flags, with nothing loosened.

ClickOptions does the opposite job and brings the controls of an open dialog to the named combination. It clicks a check box only when its state differs from the wanted one, and it clicks the radio button that belongs to the wanted form of file name. I prefer click() to setChecked() here, because a click also runs handlers connected to the clicked signal, as a user's click does. The numbering box comes first, since the leading-zeros box depends on it.

There is one combination that I deliberately leave out: numbering off while the leading-zeros box is still checked. The existing rules test shows that the box keeps its check while disabled, but I have no firm promise about what Options() reports for AddLeadingZeros in that state. It may report the check as it stands, or it may treat a disabled box as off. A test should not settle that question by accident, so no row asks for leading zeros without numbering.

The cases go through Execute rather than through a locally built dialog. A local dialog would only exercise Options(), whereas callers depend on the whole path: the modal showing, the OK button, the return value and the output parameter. ModalDriver already exists for this. It acts on the first modal dialog of the given type from inside its event loop, and it closes a modal widget that is left open after ten seconds, so a broken dialog fails the test instead of hanging it.

Take the row with only PrintBitrate on. The dialog opens with numbering, file names only and duration on. ClickOptions clicks the numbering box off, the full-path button on, the duration box off and the bitrate box on, and the driver then presses OK. Execute must return true, and OptionsOn must yield a list with the single entry PrintBitrate. The TReportOptions passed in starts with its own defaults, so an Execute that left it untouched would yield Numerate, FilenamesOnly and PrintDuration and fail the row.

For the second half of the contract, optionsStartFromTheDefaults shows the dialog twice. The first showing turns off the three options that are on by default, turns on bitrate, frequency and channels, and closes with OK or Cancel depending on the row. The return value must match that button. The second showing records the options it starts with and cancels. If the dialog remembered the previous choice, the recorded list would be PrintBitrate, PrintFrequency and PrintChannels instead of the defaults.

Both ways of closing deserve a row, because a dialog that stored its options would most likely do so on OK, while one that kept its controls alive between showings would also leak a cancelled choice. After Cancel I check only the return value, not the contents of the output parameter. The options are promised when the dialog closes with OK, and pinning the cancelled contents would go beyond that promise.

The report command deserves the same check, since it is the route by which the program asks for these options. In generateReport I record what the dialog shows before the driver sets any box, and I compare it with the defaults once GenerateReport has returned. The comparison sits outside the driver's callback on purpose: a failing QCOMPARE inside the lambda would only return from the lambda and leave the dialog open until the deadline. The cancelled row checks three boxes before the other row runs, so a remembered choice would show up there too.

Each ModalDriver has to live only as long as its own showing, so the first one in the two-showing test sits in a block of its own. The names in the rows must follow the order in which OptionsOn builds its list, because QCOMPARE on lists is sensitive to order, and a comment on the helper says so. All expectations come from the documented behaviour of the dialog and from the defaults already checked today, so the program itself needs no change.

@@ -47,6 +47,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// The names of the options that are on, in the order of TReportOptions. Comparing these lists tells
+// which option is wrong, and expected lists must keep the same order.
+QStringList OptionsOn(const TReportOptions& options) {
+    QStringList on;
+    const auto add = [&on](bool value, const char* name) {
+        if (value) {
+            on.append(QString::fromLatin1(name));
+        }
+    };
+    add(options.Numerate, "Numerate");
+    add(options.AddLeadingZeros, "AddLeadingZeros");
+    add(options.FilenamesOnly, "FilenamesOnly");
+    add(options.PrintDuration, "PrintDuration");
+    add(options.PrintBitrate, "PrintBitrate");
+    add(options.PrintFrequency, "PrintFrequency");
+    add(options.PrintChannels, "PrintChannels");
+    return on;
+}
+
+// What every showing of the options dialog starts with.
+QStringList DefaultOptions() {
+    return QStringList{"Numerate", "FilenamesOnly", "PrintDuration"};
+}
+
+// Clicks the dialog's controls, as a user would, so that exactly the named options are on.
+void ClickOptions(TfmReportOptions* dialog, const QStringList& on) {
+    const auto click = [&on](QCheckBox* box, const char* name) {
+        if (box->isChecked() != on.contains(QString::fromLatin1(name))) {
+            box->click();
+        }
+    };
+    // Numbering comes first: the leading-zeros box takes clicks only while numbering is on.
+    click(dialog->scrbNumerateFilesInList, "Numerate");
+    click(dialog->scrbAddLeadingZeros, "AddLeadingZeros");
+    (on.contains(QStringLiteral("FilenamesOnly")) ? dialog->scrbPrintFilenamesOnly
+                                                  : dialog->scrbPrintFullPath)
+        ->click();
+    click(dialog->scrbPrintDuration, "PrintDuration");
+    click(dialog->scrbPrintBitrate, "PrintBitrate");
+    click(dialog->scrbPrintFrequency, "PrintFrequency");
+    click(dialog->scrbPrintChannelsCount, "PrintChannels");
+}
+
 } // namespace
 
 // Exercises the dialogs and windows without a main window. A plain shown widget owns every window,
@@ -60,6 +103,10 @@
     void cleanup();
 
     void optionsDialogDefaultsAndRules();
+    void optionsReachTheCaller_data();
+    void optionsReachTheCaller();
+    void optionsStartFromTheDefaults_data();
+    void optionsStartFromTheDefaults();
     void generateReport_data();
     void generateReport();
     void reportsHaveWindowsOfTheirOwn();
@@ -110,10 +157,8 @@
     QCOMPARE(dialog.windowTitle(), "Report Options");
     // The dialog's size is compared exactly, so any change in control layout shows up here.
     QCOMPARE(dialog.size(), QSize(433, 289)); // sized from its controls
-    const TReportOptions o = dialog.Options();
-    // Defaults: numbering on, leading zeros off, filenames only, and duration on.
-    QVERIFY(o.Numerate && !o.AddLeadingZeros && o.FilenamesOnly && o.PrintDuration);
-    QVERIFY(!o.PrintBitrate && !o.PrintFrequency && !o.PrintChannels);
+    // Defaults: numbering, filenames only and duration are on, the other four options are off.
+    QCOMPARE(OptionsOn(dialog.Options()), DefaultOptions());
     QVERIFY(dialog.scrbAddLeadingZeros->isEnabled());
     QVERIFY(!dialog.scrbPrintFullPath->isChecked());
 
@@ -132,6 +177,67 @@
     dialog.scrbPrintFullPath->click();
     QVERIFY(!dialog.scrbPrintFilenamesOnly->isChecked());
     QVERIFY(!dialog.Options().FilenamesOnly);
+}
+
+void TestReportWindows::optionsReachTheCaller_data() {
+    // The options to switch on; the others are switched off. One option at a time shows a control
+    // that sets another control's option.
+    QTest::addColumn<QStringList>("on");
+    QTest::newRow("defaults") << DefaultOptions();
+    QTest::newRow("all off") << QStringList();
+    QTest::newRow("numbering") << QStringList{"Numerate"};
+    // Leading zeros can be chosen only together with numbering.
+    QTest::newRow("leading zeros") << QStringList{"Numerate", "AddLeadingZeros"};
+    QTest::newRow("filenames only") << QStringList{"FilenamesOnly"};
+    QTest::newRow("duration") << QStringList{"PrintDuration"};
+    QTest::newRow("bitrate") << QStringList{"PrintBitrate"};
+    QTest::newRow("frequency") << QStringList{"PrintFrequency"};
+    QTest::newRow("channels") << QStringList{"PrintChannels"};
+    QTest::newRow("all on") << QStringList{"Numerate",     "AddLeadingZeros", "FilenamesOnly", "PrintDuration",
+                                           "PrintBitrate", "PrintFrequency",  "PrintChannels"};
+}
+
+void TestReportWindows::optionsReachTheCaller() {
+    QFETCH(QStringList, on);
+
+    ModalDriver<TfmReportOptions> driver([&on](TfmReportOptions* dialog) {
+        ClickOptions(dialog, on);
+        dialog->skbtOk->click();
+    });
+    TReportOptions options;
+    QVERIFY(TfmReportOptions::Execute(m_owner.get(), options));
+    QVERIFY(driver.Acted());
+    QCOMPARE(OptionsOn(options), on);
+}
+
+void TestReportWindows::optionsStartFromTheDefaults_data() {
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("after OK") << true;
+    QTest::newRow("after Cancel") << false;
+}
+
+void TestReportWindows::optionsStartFromTheDefaults() {
+    QFETCH(bool, ok);
+
+    TReportOptions options;
+    {
+        // The first showing turns every default off and three other options on.
+        ModalDriver<TfmReportOptions> first([ok](TfmReportOptions* dialog) {
+            ClickOptions(dialog, QStringList{"PrintBitrate", "PrintFrequency", "PrintChannels"});
+            (ok ? dialog->skbtOk : dialog->skbtCancel)->click();
+        });
+        QCOMPARE(TfmReportOptions::Execute(m_owner.get(), options), ok);
+        QVERIFY(first.Acted());
+    }
+    // The second showing knows nothing of it, whichever button closed the first.
+    QStringList shown;
+    ModalDriver<TfmReportOptions> second([&shown](TfmReportOptions* dialog) {
+        shown = OptionsOn(dialog->Options());
+        dialog->skbtCancel->click();
+    });
+    QVERIFY(!TfmReportOptions::Execute(m_owner.get(), options));
+    QVERIFY(second.Acted());
+    QCOMPARE(shown, DefaultOptions());
 }
 
 void TestReportWindows::generateReport_data() {
@@ -182,7 +288,9 @@
           "chapters.m4b"}) {
         paths << Fixture(QLatin1String(name));
     }
-    ModalDriver<TfmReportOptions> driver([ok](TfmReportOptions* dialog) {
+    QStringList shown; // the options the dialog opens with
+    ModalDriver<TfmReportOptions> driver([ok, &shown](TfmReportOptions* dialog) {
+        shown = OptionsOn(dialog->Options());
         dialog->scrbAddLeadingZeros->setChecked(true);
         dialog->scrbPrintFrequency->setChecked(true);
         dialog->scrbPrintChannelsCount->setChecked(true);
@@ -192,6 +300,7 @@
     // is cancelled.
     TfmReport* report = GenerateReport(m_owner.get(), dm, UntitledAbookID, paths);
     QVERIFY(driver.Acted());
+    QCOMPARE(shown, DefaultOptions());
     QCOMPARE(report != nullptr, ok);
     QCOMPARE(ReportWindows().size(), ok ? 1 : 0);
     if (ok) {
